Before the statement reader benchmarks time anything, they build their sample bank statements, and that preparation is wastefully slow. Nearly every row creates short-lived texts for its figures, and the dated exports format the same day again for dozens of consecutive rows. The files run to many megabytes, so this cost is paid hundreds of thousands or millions of times per file. Make building the sample files much cheaper, so that a run spends its time on the reader. The statements must keep the same rows, dates, amounts and sizes, so that the goals and expected movement counts still hold.

The work that matters here is the row loop in each function that builds a sample statement. Every one of them fills a `QByteArray` called `out`, and all but the QIF one run until `out` reaches a limit derived from `EstrattoContoImportService::kMaxByte`, which is 20 MB. Anything done once per row is therefore done a very large number of times before the first read is timed.

The present loops are expensive because of temporaries. In the CSV loop, each row formats a `QDate` into a `QString`, converts it to Latin-1, formats the two counters with `QByteArray::number`, obtains an amount from `benchImporto`, and chains everything with `+` into a temporary row that is finally copied into `out`. That is several heap allocations for fewer than a hundred bytes of text. The QIF loop and the loop for the file without a header follow the same pattern.

The date is the clearest waste. The CSV loop computes `inizio.addDays(i / 60)`, so sixty consecutive rows carry the same day and format it sixty times. The QIF loop divides by 200 and the headerless one by 80. `QDate::toString` with a format string has to interpret that format on every call, so it is probably the most expensive step of a row, and nearly all of its calls repeat the previous answer.

The amounts come second. `benchImporto` takes a `double`, prints its absolute value with two decimals, may replace the point with a comma, and then builds another text to put the sign in front. Yet every amount starts as a whole number of cents: the draw is divided by `100.0` only so that the formatter can recover the two decimals. Keeping the cents as an `int` avoids floating-point formatting entirely.

I therefore want three small helpers. `benchAggiungiNumero` writes an integer at the end of the file through `std::to_chars` and a stack buffer. `benchAggiungiImporto` writes an amount given in cents, with the decimal mark passed by the caller. `BenchGiorno` holds the text of the current day and formats it again only when the day number changes. With these, a row is a sequence of appends to `out`, and it allocates only when a new day begins.

I considered storing prepared files on disk, or building one block of rows and repeating it. Files on disk would add something to keep in step with the code, and a repeated block would change the content: the CSV descriptions carry the row number as the invoice number, and the amounts come from a seeded generator. Writing the same rows more cheaply leaves what the reader has to parse alone, which is what a benchmark needs. Building the files on several threads would also be awkward, because the generator's draws form a single sequence.

The content must not drift, so I check the amounts with values. If the CSV draw is 12345, the present code computes 124.45 and prints `124,45`. The new code holds 12445 cents, writes 124 and then `,45`. If the draw is 5, the present code prints 1.05 as `1,05`, while the new code splits 105 cents into 1 and 5 and writes the tail as `,05`, because both decimal digits are always written. A negative amount gets its minus first in both versions. The rounding error in the `double` is far below half a cent, so the two forms agree over the whole range of draws.

The order of the draws matters as much as the formatting. In the CSV loop the amount is drawn first and `g.bounded(3)` second, and I keep that order. The QIF loop multiplies two operands that each draw from `g`, and C++ does not specify which operand is evaluated first. I draw the sign in its own statement before the amount, which is the left-to-right order that compilers probably use today, and which makes the sequence well defined from now on. Even if some compiler did it the other way, the number of records would not change.

The short movements file has no random part, so it can be checked exactly. For `i` equal to 29, the present expression gives day 2, a minus because 29 is not a multiple of 3, and the digit 3, so the row is `2/3/24;x;-3,5`. The new appends write 2, then `/3/24;x;`, then the minus, then 3, then `,5` and the line break, which is the same row. The row with the unclosed quote is handled before this code and continues as it is.

The headerless file needs care with its separators, because the position of the amount says whether it is money in or money out. With a draw of 150 and `i` equal to 4, the present code writes `01/01/2020;"2,50";;Pagamento 4;Carta 4`. With the same draw and `i` equal to 5, it writes `01/01/2020;;"2,50";Pagamento 5;Carta 5`. In the new code the extra semicolon goes after the quoted amount for money in and before it for money out, so both rows come out the same.

The file of short rows allocates no temporaries, but it makes four single-character appends per row. With a limit of 19 MB and four bytes per row, that is close to five million rows and twenty million appends, each with its own capacity check. Putting the four characters in a local array and appending them together cuts the calls to a quarter without making the loop harder to read.

The CSV and QIF builders also lack the `reserve` that the other builders have, so their buffer is reallocated as it grows. For the CSV I reserve the limit plus 128 bytes, which covers the last row, since a row stays below that length. For the QIF I reserve 40 bytes per record: the date line takes 12, the amount line at most 10, the payee line at most 13 and the closing line 2, which makes 37.

None of this runs inside the timed section, so I do not expect the reader's own figures to change. The memory figure deserves a check all the same, because it is measured against the resident size at the start of each iteration. `bench::azzeraPicco` already returns freed heap to the system before that, so the temporaries that disappear should not have been counted in it either.

What should be pinned down is that the statements remain equivalent. The benchmarks compare the number of movements read with the number of lines or records, so a misplaced separator or a malformed date would probably show up as a wrong count. That comparison does not see a wrong amount, so while making the change it is worth comparing the old and new bytes of each file once, including an amount below ten cents after the decimal mark and a negative one.

@@ -23,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -35,13 +36,48 @@
 constexpr int kRecordQif = 500000;
 bool g_fallito = false;
 
-QByteArray benchImporto(double v, bool virgola)
-{
-    QByteArray t = QByteArray::number(std::abs(v), 'f', 2);
-    if (virgola)
-        t.replace('.', ',');
-    return (v < 0 ? "-" : "") + t;
-}
+// The files below hold up to millions of rows: their figures are written
+// straight at the end of the file, with no text of their own in between.
+void benchAggiungiNumero(QByteArray &out, int n)
+{
+    char cifre[16];
+    const char *fine = std::to_chars(cifre, cifre + sizeof cifre, n).ptr;
+    out.append(cifre, fine - cifre);
+}
+
+// An amount given in cents, always with two decimals.
+void benchAggiungiImporto(QByteArray &out, int centesimi, char decimale)
+{
+    if (centesimi < 0) {
+        out += '-';
+        centesimi = -centesimi;
+    }
+    benchAggiungiNumero(out, centesimi / 100);
+    const int resto = centesimi % 100;
+    const char coda[] = {decimale, char('0' + resto / 10), char('0' + resto % 10)};
+    out.append(coda, sizeof coda);
+}
+
+// The text of a row's day, counted from 1 January 2020. Many rows in
+// sequence share a day: it is formatted again only when it changes.
+class BenchGiorno {
+public:
+    explicit BenchGiorno(const QString &formato) : m_formato(formato) {}
+
+    const QByteArray &testo(int giorni)
+    {
+        if (giorni != m_giorni) {
+            m_giorni = giorni;
+            m_testo = QDate(2020, 1, 1).addDays(giorni).toString(m_formato).toLatin1();
+        }
+        return m_testo;
+    }
+
+private:
+    QString m_formato;
+    QByteArray m_testo;
+    int m_giorni = -1;
+};
 
 // Lines as an Italian bank exports them, up to just under the reader's cap.
 const QByteArray &benchCsv()
@@ -49,16 +85,27 @@
     static const QByteArray csv = [] {
         QByteArray out = "Data contabile;Data valuta;Causale;Descrizione;Importo;Divisa\n";
         QRandomGenerator g(42);
-        const QDate inizio(2020, 1, 1);
+        BenchGiorno giorno(QStringLiteral("dd/MM/yyyy"));
         const char *causali[] = {"BONIFICO", "POS", "SDD", "COMMISSIONI", "GIROCONTO"};
         const qint64 limite = EstrattoContoImportService::kMaxByte - 4096;
+        out.reserve(limite + 128);
         for (int i = 0; out.size() < limite; ++i) {
-            const QByteArray d = inizio.addDays(i / 60).toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
-            double v = 1 + g.bounded(500000) / 100.0;
+            const QByteArray &d = giorno.testo(i / 60);
+            int centesimi = 100 + g.bounded(500000);
             if (g.bounded(3) == 0)
-                v = -v;
-            out += d + ';' + d + ';' + causali[i % 5] + ";Pagamento cliente " + QByteArray::number(i % 9000) +
-                   " fattura " + QByteArray::number(i) + ';' + benchImporto(v, true) + ";EUR\n";
+                centesimi = -centesimi;
+            out += d;
+            out += ';';
+            out += d;
+            out += ';';
+            out += causali[i % 5];
+            out += ";Pagamento cliente ";
+            benchAggiungiNumero(out, i % 9000);
+            out += " fattura ";
+            benchAggiungiNumero(out, i);
+            out += ';';
+            benchAggiungiImporto(out, centesimi, ',');
+            out += ";EUR\n";
         }
         return out;
     }();
@@ -69,12 +116,21 @@
 {
     static const QByteArray qif = [] {
         QByteArray out = "!Type:Bank\n";
+        // A record takes less than 40 bytes.
+        out.reserve(out.size() + qsizetype(kRecordQif) * 40);
         QRandomGenerator g(7);
+        BenchGiorno giorno(QStringLiteral("MM/dd/yyyy"));
         for (int i = 0; i < kRecordQif; ++i) {
-            const QDate d = QDate(2020, 1, 1).addDays(i / 200);
-            out += 'D' + d.toString(QStringLiteral("MM/dd/yyyy")).toLatin1() + "\nT" +
-                   benchImporto((g.bounded(2) ? 1 : -1) * (1 + g.bounded(100000) / 100.0), false) + "\nPNegozio " +
-                   QByteArray::number(i % 500) + "\n^\n";
+            // The sign is drawn before the amount.
+            const int segno = g.bounded(2) ? 1 : -1;
+            const int centesimi = 100 + g.bounded(100000);
+            out += 'D';
+            out += giorno.testo(i / 200);
+            out += "\nT";
+            benchAggiungiImporto(out, segno * centesimi, '.');
+            out += "\nPNegozio ";
+            benchAggiungiNumero(out, i % 500);
+            out += "\n^\n";
         }
         return out;
     }();
@@ -89,10 +145,8 @@
         const qint64 limite = EstrattoContoImportService::kMaxByte - 1024 * 1024;
         out.reserve(limite + 8);
         for (int i = 0; out.size() < limite; ++i) {
-            out += char('a' + i % 26);
-            out += ';';
-            out += char('0' + i % 10);
-            out += '\n';
+            const char riga[] = {char('a' + i % 26), ';', char('0' + i % 10), '\n'};
+            out.append(riga, sizeof riga);
         }
         return out;
     }();
@@ -112,8 +166,12 @@
             out += "2/3/24;\"aperta;-1,5\n";
             continue;
         }
-        out +=
-            QByteArray::number(1 + i % 28) + "/3/24;x;" + (i % 3 ? "-" : "") + QByteArray::number(1 + i % 9) + ",5\n";
+        benchAggiungiNumero(out, 1 + i % 28);
+        out += "/3/24;x;";
+        if (i % 3)
+            out += '-';
+        benchAggiungiNumero(out, 1 + i % 9);
+        out += ",5\n";
     }
     return out;
 }
@@ -126,13 +184,21 @@
     static const QByteArray csv = [] {
         QByteArray out;
         QRandomGenerator g(11);
+        BenchGiorno giorno(QStringLiteral("dd/MM/yyyy"));
         const qint64 limite = EstrattoContoImportService::kMaxByte - 1024 * 1024;
         out.reserve(limite + 128);
         for (int i = 0; out.size() < limite; ++i) {
-            const QByteArray d = QDate(2020, 1, 1).addDays(i / 80).toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
-            const QByteArray v = '"' + benchImporto(1 + g.bounded(200000) / 100.0, true) + '"';
-            out += d + ';' + (i % 4 == 0 ? v + ";" : ";" + v) + ";Pagamento " + QByteArray::number(i % 700) +
-                   ";Carta " + QByteArray::number(i % 9000) + '\n';
+            // One row in four is money in: the other column stays empty.
+            const bool entrata = i % 4 == 0;
+            out += giorno.testo(i / 80);
+            out += entrata ? ";\"" : ";;\"";
+            benchAggiungiImporto(out, 100 + g.bounded(200000), ',');
+            out += entrata ? "\";" : "\"";
+            out += ";Pagamento ";
+            benchAggiungiNumero(out, i % 700);
+            out += ";Carta ";
+            benchAggiungiNumero(out, i % 9000);
+            out += '\n';
         }
         return out;
     }();
